The tests for the directions file and the disturbance file promise more than they check. A directions reader that never clears an old position passes, and so does one that overwrites codes 2 to 9 or the start row from a refused file. Nothing checks the stored data after a missing directions file. A missing disturbance file is tried while no program is entered, when no damage could show. The four tool words should also each be tied to the effect of their own tool. Please make these tests fail for such faults, with the existing checks kept at least as strict.

The weakness here is in what the tests can notice, so I look at each one and ask which wrong reader would still pass. In the round trip, `read` is a default-constructed `DirectionCodes`, and a default `Vector` has every position at 0. The header promises that "1" sets a position and any other character clears it, but with an empty target only the setting half is exercised. A reader that merely sets bits would produce the same nine codes.

I therefore give each code a stale position before the read. `Vector{d + 20}` puts positions 21 to 29 into codes 1 to 9, and the file is written for size 64, so these positions are inside the range it describes. The written codes use d, 2·d and 64, so none of them contains a position from 21 to 29. For code 1, a reader that only sets ends with 1, 2, 21 and 64 under the new lines, and the comparison with the written code fails. Under the present lines the same reader ends with 1, 2 and 64 and passes.

The refused files have a similar blind spot. Today one code holds position 5 and the path has `startColumn` 7, and after each refusal exactly these two values are checked. Codes 2 to 9, `startRow` and `count` are not examined. Checking more fields alone would not be enough, because the other codes and the start row are 0 before the read and the broken files carry zeros for them. An overwrite with 0 would be invisible.

So the starting data has to change together with the checks. Code d gets position d + 4, which keeps `Vector{5}` for code 1 and reaches position 13 for code 9, within the size 16 used there. The path gets start row -2 and one step, so its count is 1. Take a reader that stores the start row before it checks the step count: at present the row goes from 0 to 0 and the test passes, while with the new lines it goes from -2 to 0 and the test fails.

For the path I compare with a copy taken before the reads, using the `operator==` that `RobotPath` already has, so the count and the steps are covered as well as the two start fields. I wrap it in `EXPECT_TRUE`, because `RobotPath` has no printer of its own and a failure would otherwise only dump raw bytes. `DirectionCodes` has no equality operator, so the nine codes are compared in a loop with the digit in the failure message. The old checks on code 1 and on the start column are contained in these.

The missing directions file is tested for its outcome and its empty message, but not for what happens to `read` and `readPath`, which are passed by reference. A reader that cleared its outputs before opening the file would go unnoticed. The earlier successful read leaves positions 1, 2 and 3 in code 9 and 4 in the start row, so I only need to assert these values again after the missing read. The implementation probably returns before touching either object, since the header describes a file that cannot be opened as passed over.

The disturbance file has an ordering problem. The call for the missing "schaden" file comes before `programEntered` is set to true, and `disturbMatrix` does nothing while no program is entered. Even if the missing file somehow led to an application, the cells could not change. I move the assignment ahead of that call and compare the short-term cells with a fresh `Machine`. The file is then written and applied as before, so the check that an existing file changes the cells keeps its meaning.

The last gap is the tool words. A case in `WordsCountsAndEndsOfReading` consists of the bytes and a list of `MatrixIndex` values, so it says which matrix was touched but not how. If "kreis setzen" and "kreis xor" were swapped in the reader, that list would be identical. I add a test that feeds one record per tool word and compares the result with a direct `disturbMatrix` call on a second `Machine` with the same seed.

The matrix content matters for this comparison. A fresh `Machine` has a full short-term matrix, where setting discs changes nothing, and where clearing and inverting a cell once give the same 0. I clear every cell with an odd i + j on both machines first. For the record "kurzzeit", "kreis xor", "1", an inverted disc centred on a cleared cell then sets it, whereas a punch leaves it at 0. A chequered start lets one record tell the disc tools apart, which a full matrix does not.

I considered also asserting that the four results differ from one another. That would rest on which centres the seed happens to draw, so I compare only with the direct call, which holds for any seed as long as both machines draw the same numbers. This assumes that reading a record takes no random numbers of its own, which is probably true because the reader only hands the generator on. No production code has to change, and each new expectation follows from the documented behaviour in the headers.

@@ -35,6 +35,8 @@
     EXPECT_EQ(bytes.size(), 9 * 66 + 11u);
 
     DirectionCodes read;
+    // Each code starts with a position the file does not set, so reading has to clear it.
+    for (int d = 1; d <= 9; ++d) read[d] = Vector{d + 20};
     // Three steps of 4 are preloaded. Reading sets the count to 2 but keeps the step values.
     RobotPath readPath = RobotPath{};
     readPath.append(4);
@@ -50,9 +52,14 @@
 
 TEST(DirectionsFile, BrokenFilesChangeNothing) {
     DirectionCodes codes;
-    codes[1] = Vector{5};
+    // Every code, the start and the step count differ from what the broken files hold, so that
+    // storing any part of them would show.
+    for (int d = 1; d <= 9; ++d) codes[d] = Vector{d + 4};
     RobotPath path;
     path.startColumn = 7;
+    path.startRow = -2;
+    path.append(6);
+    const RobotPath pathBefore = path;
     std::string codeLines;
     for (int d = 1; d <= 9; ++d) codeLines += "0000000000000000\r\n";
     const std::string cut = codeLines + "0\r\n0\r\n";
@@ -62,8 +69,8 @@
     for (const std::string& bytes : {cut, tooLong, std::string()}) {
         EXPECT_EQ(readDirectionsBytes(bytes, "w.ric16", 16, codes, path).outcome,
                   FileOutcome::Refused);
-        EXPECT_EQ(codes[1], Vector{5});
-        EXPECT_EQ(path.startColumn, 7);
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(codes[d], Vector{d + 4}) << d;
+        EXPECT_TRUE(path == pathBefore);
     }
     EXPECT_EQ(readDirectionsBytes(cut, "w.ric16", 16, codes, path).message,
               "+++ Richtungsdatei 'w.ric16' ist unvollst\xE4ndig.");
@@ -95,6 +102,9 @@
     EXPECT_EQ(missing.outcome, FileOutcome::Missing);
     // A missing file is reported as Missing with no message, unlike a refused one.
     EXPECT_TRUE(missing.message.empty());
+    // What the successful read stored is still in force.
+    EXPECT_EQ(read[9], (Vector{1, 2, 3}));
+    EXPECT_EQ(readPath.startRow, 4);
     // A parent-folder step or an empty name gives no path. Otherwise the given extension is
     // appended after the name as written.
     EXPECT_EQ(programmeFilePath(pf, "../wege", ".ric", "64"), "");
@@ -137,6 +147,32 @@
     EXPECT_EQ(cellsOf(byFile.set[kShortTermMatrix]), cellsOf(byHand.set[kShortTermMatrix]));
     // Comparing with a fresh Machine shows that the punches really changed cells.
     EXPECT_NE(cellsOf(byFile.set[kShortTermMatrix]), cellsOf(Machine().set[kShortTermMatrix]));
+}
+
+TEST(DisturbanceFile, EachToolWordAppliesItsOwnTool) {
+    struct Case {
+        std::string word;
+        DisturbanceTool tool;
+    };
+    const Case cases[] = {
+        {"giesskanne", DisturbanceTool::WateringCan},
+        {"lochen", DisturbanceTool::Punch},
+        {"kreis setzen", DisturbanceTool::CircleSet},
+        {"kreis xor", DisturbanceTool::CircleXor},
+    };
+    for (const Case& c : cases) {
+        Machine byFile, byHand;
+        // On a full matrix setting changes nothing, and inverting a cell once looks like clearing
+        // it. A chequered matrix has set and cleared cells, so the disc tools can be told apart.
+        for (Machine* machine : {&byFile, &byHand})
+            for (int i = 1; i <= 16; ++i)
+                for (int j = 1; j <= 16; ++j)
+                    if ((i + j) % 2 != 0) clearCell(machine->set[kShortTermMatrix], i, j);
+        applyDisturbanceBytes("kurzzeit\n" + c.word + "\n1\n", byFile.set, byFile.random);
+        disturbMatrix(byHand.set, kShortTermMatrix, c.tool, byHand.random);
+        EXPECT_EQ(cellsOf(byFile.set[kShortTermMatrix]), cellsOf(byHand.set[kShortTermMatrix]))
+            << c.word;
+    }
 }
 
 TEST(DisturbanceFile, WordsCountsAndEndsOfReading) {
@@ -177,11 +213,13 @@
 
     test::ScratchFolder folder;
     const std::string pf = folder.path().string() + "/";
-    // A missing file returns false; once the file exists and a program is entered, it returns true
-    // and the cells change.
+    // A program is entered before the missing file is tried, so that any application would show in
+    // the cells. The missing file returns false and leaves them alone; once the file exists, the
+    // call returns true and the cells change.
+    machine.set.programEntered = true;
     EXPECT_FALSE(applyDisturbanceFile(pf, "schaden", machine.set, machine.random));
+    EXPECT_EQ(cellsOf(machine.set[kShortTermMatrix]), cellsOf(Machine().set[kShortTermMatrix]));
     folder.write("programme/schaden.str", "kurzzeit\nlochen\n1\n");
-    machine.set.programEntered = true;
     EXPECT_TRUE(applyDisturbanceFile(pf, "schaden", machine.set, machine.random));
     EXPECT_NE(cellsOf(machine.set[kShortTermMatrix]), cellsOf(Machine().set[kShortTermMatrix]));
 }
